The line parsers for the text files can refuse a line and still change the caller's result. A dive line with a good timestamp but an unreadable depth returns false, yet its time is already stored beside the previous line's values. Haulout, CTD and accelerometer lines have the same fault. A refused line of these kinds should leave the caller's values exactly as they were. When a TDR line is accepted without a usable temperature or wet/dry reading, that value should be 0 with its flag false, not a leftover or NaN. Which lines are accepted must not change.

The parse functions for TDR, haulout, CTD and accelerometer lines all write straight into the caller's object while they are still deciding whether the line is valid. Each one passes out.t, or start in the haulout case, to parse_timestamp first, and only afterwards looks at the field count and the remaining fields. If a later check fails, the function returns false, but the time is already replaced.

In parse_tdr_line this is even admitted in a comment, which says that a false return may leave out.t and out.depth_m overwritten. The two flags are cleared only after the depth has been read. A line refused for its depth therefore keeps has_temp and has_wetdry from whatever the object held before, next to a time from the refused line. The result is a record that mixes two lines and looks complete.

Take a header that names DATE(UTC), a depth column and TEMP(C), so that columns.fields is 3 and columns.temp is 2. The line "2021/03/14 00:00:00.750\t12.5\t4.25" parses and gives a depth of 12.5, a temperature of 4.25 and has_temp true. If the same TdrLine is then passed with "2021/03/14 00:00:01.750\tx\t4.5", the present code returns false, but t has moved on by one second while depth_m is still 12.5, temp_c is still 4.25 and has_temp is still true. With the new code the same call returns false and t keeps the time of the first line, so the object still describes that line as a whole.

The depth can also be damaged by a refused line, because field_number hands its own reference to std::from_chars. For a field such as "12.9x", from_chars stores 12.9 and stops at the letter; only then does the ptr == last comparison refuse the field. For "nan" it stores a NaN, which isfinite then refuses. In both cases the function returns false after it has already changed value.

This matters on the success path of parse_tdr_line too. If the second line is "2021/03/14 00:00:01.750\t13.0\tnan", the line is accepted with has_temp false, which is right, but temp_c now holds a NaN. If the line has a different number of fields from the header, temp_c instead keeps the previous line's temperature. The flag tells a careful reader to ignore the value, but a leftover temperature or a NaN behind a false flag is easy to use by mistake. TdrLine's own default for that member is 0, so 0 is the natural value for a reading that is absent.

The approach I choose is to build each result in a local object and assign it to out only after every check has passed. For parse_tdr_line, parse_ctd_line and parse_acc_line that is a local TdrLine, CtdLine or AccLine called sample. For parse_haulout_line it is two local doubles, because its outputs are two separate references. The checks keep their order and their limits, so the set of accepted lines stays the same.

I considered clearing out at the top of each function instead. That would remove stale values, but a refused line would then destroy a good earlier result, and the time of the refused line would still be written before the later checks run. Validating everything first and converting afterwards does not fit either, since field_number tests and converts in one pass, and doing it twice would cost work on every sample line. A local object has neither problem, and these structs are only a few doubles and flags, so copying one is cheap compared with parsing the text.

With a local TdrLine the explicit clearing of the two flags is no longer needed, because the object starts from its member defaults. The early return for a differing field count becomes a condition around the two optional columns, so that both paths reach the same final assignment. The kMax bound on the column index has to stay, since the header may name more columns than the array of fields holds.

field_number needs its own correction even though its callers now use local objects. Without it, the line with "nan" as temperature would put the NaN into sample.temp_c and the accepted line would carry it out to the caller. I read into a local double, test ec, ptr and isfinite, and store into value only when all three pass. The shorter route above it, for plain decimal numbers, assigns value immediately before it returns true, so it already behaves this way.

In parse_haulout_line the effect is easiest to see with "HAULOUT: 2021/03/14 00:00:00 2021/13/14 00:00:00". The length and the prefix are right and the first timestamp is good, so the present code stores it in start. The second timestamp has month 13 and is refused, so the function returns false with a new start beside an old end. With the new code neither start nor end changes. When both times are good, both are assigned, exactly as today.

For CTD lines the present return expression fills pressure, surface, temp_c and salinity from left to right and stops at the first field that fails. A line whose salinity is unreadable therefore replaces everything except salinity. The absolute pressure and the conductivity still have to parse, and they are still thrown away. The accelerometer case is the same on a smaller scale: "2021/03/14 00:00:00.750\t1\t2\tx" returns false today after it has changed the time and the first two axes, and with the new code it changes none of them.

The callers in deployment.cpp test the returned bool of each of these functions, so their handling of accepted and refused lines does not change. Whether any of them reuses an object from one line to the next is something that still has to be checked, but the new behaviour is safe in both cases. The only other difference they could notice is the 0 in temp_c or wetdry when the matching flag is false, and probably no caller reads those values without looking at the flag.

The introductory comment of the file says that each parse function checks the layout and field count before it reports success. I want it to state the new guarantee as well, because that is where someone adding another parser will look. The statement covers parse_note and parse_gps_line too, which probably assign their outputs only after their last check; that is worth confirming while I am there. The comment in parse_tdr_line that describes the overwriting becomes false and has to go.

A test should fill an object from a good line, pass it with a bad one, and compare every member with its earlier value. For TDR the bad lines should include an unreadable depth and a depth with trailing text, and for CTD and accelerometer lines a bad last field, since that is where most members are overwritten today. The haulout case needs a good first and a bad second timestamp. One more test should reuse a TdrLine with a "nan" temperature and with a differing field count, and expect true, has_temp false and temp_c equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Takes apart single lines of the text files without allocating. classify_line decides what a line
  * is, and the caller then picks the matching parse function, each of which checks the layout and
- * field count before reporting success. The optional columns of a TDR line come from a TdrColumns
+ * field count before reporting success, and leaves the caller's outputs as they were when it
+ * refuses the line. The optional columns of a TDR line come from a TdrColumns
  * built from the last header line, so tdr_columns_from_header must run on the header before
  * parse_tdr_line reads the lines under it. Dates go through parse_timestamp and civil_to_seconds,
  * and numbers go through field_number.
@@ -36,7 +37,8 @@
          second <= 60;
 }
 
-// A number filling the whole field; false for an empty field, trailing text, NaN or infinity.
+// A number filling the whole field; false for an empty field, trailing text, NaN or infinity, and
+// `value` is then untouched.
 bool field_number(std::string_view field, double& value) {
   const char* first = field.data();
   const char* last = first + field.size();
@@ -64,9 +66,13 @@
     if (*first == '-') value = -value;
     return true;
   }
-  // from_chars also reads "inf" and "nan", which the isfinite test then refuses.
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && ptr == last && std::isfinite(value);
+  // from_chars also reads "inf" and "nan", which the isfinite test then refuses, and it stores the
+  // number even when other text follows; so the result stays local until every test has passed.
+  double parsed = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, parsed);
+  if (ec != std::errc() || ptr != last || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 // Splits a tab-separated line into at most `max` fields; returns how many there are (which may
@@ -186,23 +192,26 @@
 bool parse_tdr_line(std::string_view line, const TdrColumns& columns, TdrLine& out) {
   constexpr int kMax = 16;
   std::string_view f[kMax];
-  // A false return may leave out.t and out.depth_m already overwritten.
-  if (parse_timestamp(line, true, out.t) != 23) return false;
+  // The line is read into a fresh TdrLine and copied to `out` only once it is accepted: a refused
+  // line changes nothing, and a reused `out` keeps no reading or flag from an earlier line.
+  TdrLine sample;
+  if (parse_timestamp(line, true, sample.t) != 23) return false;
   const int n = split_tabs(line, f, kMax);
   // f[0] must be exactly the timestamp, so any text joined to the milliseconds fails the line.
-  if (n < 2 || f[0].size() != 23 || !field_number(f[1], out.depth_m)) return false;
-  // Both flags are cleared before the field-count test, so a reused TdrLine never keeps them from
-  // an earlier line.
-  out.has_temp = false;
-  out.has_wetdry = false;
-  if (n != columns.fields) return true;
-  // The kMax bound keeps the index within the stored fields when the header named more than 16.
-  if (columns.temp > 0 && columns.temp < kMax) {
-    out.has_temp = field_number(f[columns.temp], out.temp_c);
-  }
-  if (columns.wetdry > 0 && columns.wetdry < kMax) {
-    out.has_wetdry = field_number(f[columns.wetdry], out.wetdry);
-  }
+  if (n < 2 || f[0].size() != 23) return false;
+  if (!field_number(f[1], sample.depth_m)) return false;
+  // With another field count than the header's only the depth is read. A reading that is absent or
+  // unreadable does not fail the line: it stays 0 and its flag false.
+  if (n == columns.fields) {
+    // The kMax bound keeps the index within the stored fields when the header named more than 16.
+    if (columns.temp > 0 && columns.temp < kMax) {
+      sample.has_temp = field_number(f[columns.temp], sample.temp_c);
+    }
+    if (columns.wetdry > 0 && columns.wetdry < kMax) {
+      sample.has_wetdry = field_number(f[columns.wetdry], sample.wetdry);
+    }
+  }
+  out = sample;
   return true;
 }
 
@@ -211,30 +220,51 @@
   // The rest must be exactly two 19-character timestamps and one space, which is 39 characters.
   if (line.size() != kPrefix.size() + 39 || !starts_with(line, kPrefix)) return false;
   std::string_view rest = line.substr(kPrefix.size());
-  return parse_timestamp(rest, false, start) == 19 && rest[19] == ' ' &&
-         parse_timestamp(rest.substr(20), false, end) == 19;
+  // Both times are read before either is handed over, so a bad second one leaves `start` alone.
+  double first = 0;
+  double second = 0;
+  if (parse_timestamp(rest, false, first) != 19 || rest[19] != ' ' ||
+      parse_timestamp(rest.substr(20), false, second) != 19) {
+    return false;
+  }
+  start = first;
+  end = second;
+  return true;
 }
 
 bool parse_ctd_line(std::string_view line, CtdLine& out) {
   constexpr int kMax = 12;
   std::string_view f[kMax];
-  if (parse_timestamp(line, false, out.t) != 19) return false;
+  // Copied to `out` only when every field has parsed, so a refused line changes nothing.
+  CtdLine sample;
+  if (parse_timestamp(line, false, sample.t) != 19) return false;
   const int n = split_tabs(line, f, kMax);
-  double absolute, conductivity;
-  // Absolute pressure and conductivity must parse for the line to count, but they are not kept. n
-  // is the full field count, so a line with 12 or more fields fails.
-  return n >= 7 && n <= 11 && f[0].size() == 19 && field_number(f[1], out.pressure) &&
-         field_number(f[2], absolute) && field_number(f[3], out.surface) &&
-         field_number(f[4], out.temp_c) && field_number(f[5], conductivity) &&
-         field_number(f[6], out.salinity);
+  // n is the full field count, so a line with 12 or more fields fails.
+  if (n < 7 || n > 11 || f[0].size() != 19) return false;
+  // Absolute pressure and conductivity must parse for the line to count, but they are not kept.
+  double absolute = 0;
+  double conductivity = 0;
+  if (!field_number(f[1], sample.pressure) || !field_number(f[2], absolute) ||
+      !field_number(f[3], sample.surface) || !field_number(f[4], sample.temp_c) ||
+      !field_number(f[5], conductivity) || !field_number(f[6], sample.salinity)) {
+    return false;
+  }
+  out = sample;
+  return true;
 }
 
 bool parse_acc_line(std::string_view line, AccLine& out) {
   std::string_view f[5];
-  if (parse_timestamp(line, true, out.t) != 23) return false;
+  // Copied to `out` only when all three axes have parsed, so a refused line changes nothing.
+  AccLine sample;
+  if (parse_timestamp(line, true, sample.t) != 23) return false;
   // Exactly four fields are required: the date and the three axes.
-  return split_tabs(line, f, 5) == 4 && f[0].size() == 23 && field_number(f[1], out.g[0]) &&
-         field_number(f[2], out.g[1]) && field_number(f[3], out.g[2]);
+  if (split_tabs(line, f, 5) != 4 || f[0].size() != 23) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!field_number(f[axis + 1], sample.g[axis])) return false;
+  }
+  out = sample;
+  return true;
 }
 
 bool parse_gps_line(std::string_view line, GpsLine& out) {
